The ONVIF tests do not exercise OnvifCopy and OnvifDeleteAll directly, although callers rely on both for lists of search results. Cover a list of copied recordings: the copies must be independent of the source and of each other, a null record must copy to null, and the list must end up empty after release.

The last slots in the class deal with result copies through recordingCopyAppendsTracks and eventCopyIsComplete, and the event slot ends by releasing a single record with OnvifDelete. No slot works on a list of records. The program's search operations hand out vectors of heap records, and OnvifDeleteAll is meant to release those and empty the vector. OnvifCopy is the template that makes such a record from an existing one, and it promises null for null. If OnvifDeleteAll stopped clearing its vector, callers would keep dangling pointers, and a slot that releases one record would not notice.

I add one slot, listOfCopiesIsReleased, instead of extending the event slot, because that slot is about whether one copy is complete. A recording suits the list case: it holds its tracks through pointers, so a shallow copy is easy to detect. Both templates come from onvifmemory.h, so the new slot needs nothing beyond the helpers and record types the program already declares.

The source has one track with the token "VIDEO001". The list receives two copies of that source plus the result of copying a null pointer, so it has three entries and the third is null. After copying, I set the source track's token to "changed". A deep copy still reads "VIDEO001", whereas a copy that shared the track would read "changed". Comparing the two track pointers also catches copies that are independent of the source but share a track with each other. The null entry serves a second purpose, because OnvifDeleteAll passes it to OnvifDelete, which has to skip it.

After the release, the test requires the vector to be empty. With today's slots, a release that left the three pointers in place would go unnoticed; with the new slot, records.empty() is false in that case and the test fails. The slot cannot prove by itself that every inner part is freed. A leak checker would probably report that, since the slot gives it two records with a nested track each.

@@ -33,6 +33,7 @@
     void debugDumpsHoldNoSecret();
     void recordingCopyAppendsTracks();
     void eventCopyIsComplete();
+    void listOfCopiesIsReleased();
 };
 
 void TestOnvifUtilities::containsString_data()
@@ -344,6 +345,27 @@
     OnvifDelete(to);
 }
 
+void TestOnvifUtilities::listOfCopiesIsReleased()
+{
+    tt__TrackInformation track;
+    track.TrackToken = "VIDEO001";
+    tt__RecordingInformation from;
+    from.RecordingToken = "REC_1";
+    from.Track.push_back(&track);
+    // A null record copies to null, and the release below has to skip that entry.
+    std::vector<tt__RecordingInformation*> records{OnvifCopy(&from), OnvifCopy(&from),
+                                                   OnvifCopy<tt__RecordingInformation>(nullptr)};
+    track.TrackToken = "changed"; // must not reach the copies
+    QVERIFY(!records[2]);
+    QCOMPARE(records[0]->RecordingToken, QString("REC_1"));
+    QCOMPARE(records[0]->Track.size(), size_t(1));
+    QCOMPARE(records[1]->Track.size(), size_t(1));
+    QVERIFY(records[0]->Track[0] != records[1]->Track[0]);
+    QCOMPARE(records[0]->Track[0]->TrackToken, QString("VIDEO001"));
+    OnvifDeleteAll(records);
+    QVERIFY(records.empty());
+}
+
 // QTEST_GUILESS_MAIN builds main on QCoreApplication, because these tests need no GUI.
 QTEST_GUILESS_MAIN(TestOnvifUtilities)
 #include "tst_onvifutilities.moc"
